The test for declining the blank-page prompt draws a single page, sends the decline and expects a job with no pages. On its own, that would also pass if these settings lost the page for another reason, or if the page had been recorded without ink. Its name also speaks of pages, but it records one.

Please make the result attributable to the decline. The declined job should hold several pages that are confirmed to carry ink before the decline is sent. The same job without the decline should be shown to deliver its pages. Existing checks must stay as strict as they are.

The declined-job test turns on bChkBlankRatio and bStopBlankPaper, starts a document, draws one page with Page(500), sends 0x60002 and ends the document. It then expects Pages(job) to be 0. That is the right outcome for a decline, but zero pages is also what several unrelated faults would produce, and the test does nothing to tell them apart.

Take a driver that drops recorded pages whenever the two blank-page fields are set, whether or not the user declines. With the present lines the single page of size 500 disappears, the count is 0 and the test passes for the wrong reason. With the new lines the same job also runs without 0x60002, and there the expected count is 2. That driver would give 0 and the new case would fail. A driver that works gives 0 with the decline and 2 without it, so both cases pass.

The second gap is ink. These settings exist for a blank-page check, so a page whose recorded fraction is 0.0 might be left out for being blank. The first test already knows how to read that fraction: it sends 0x60001 with a page index and takes a float from offset 24 + 516, which is 540, in a 544-byte record. Reading the fraction for indexes 0 and 1 before the decline, and expecting each to be above 0.0, shows that both pages were recorded with something drawn on them. If the record for index 1 is missing, the escape does not return 1 and the job stops there, before the page count can look right by accident.

The record layout should not be spelled out twice, so I move the read into a fixture helper, ReadFraction, and let the first test call it too. Returning the float would look simpler at the call site, but a fatal gtest assertion cannot be used in a function that returns a value. I would have to weaken ASSERT_EQ to EXPECT_EQ, and the first test would carry on with a fraction it never read. A void helper with an out parameter keeps the assertion fatal, and ASSERT_NO_FATAL_FAILURE around the call stops the test as well. The page index still goes into the failure message. The check for an index past the last page stays in the first test with its own record buffer, because it expects 0 and not 1.

For the two outcomes I want jobs that differ in one escape and nothing else. Copying the setup into a second test would work today, but the copies could drift apart, and then the comparison would lose its meaning. DrawCheckedJob therefore sends the settings, starts the document, draws two pages and checks their fractions, leaving the document open. The declined test continues with 0x60002 and EndDoc, while the new test goes straight to EndDoc. Comparing against the first test would be weaker, since that one deliberately sends many other document values as well.

Two pages are enough to cover the plural in the test's name. A decline that discards just the most recent page would pass with one page, since 1 minus 1 is 0. With two pages it would leave 1, and the existing expectation of 0 would catch it. I keep both pages at size 500, because the ordering of fractions is already compared in the first test and is not the point here.

Start and Page use fatal assertions of their own, which return only from those helpers. I wrap both inside DrawCheckedJob, and each test wraps DrawCheckedJob in turn, so a failed StartPage cannot lead to a misleading page count later. The loop variable is a SHORT because 0x60001 takes a two-byte index, and ReadFraction keeps that type for its parameter.

The expectations rest on behaviour the tests already depend on. The declined test sends 0x60002 on the premise that its page has been recorded by then, and the first test reads fractions for two pages while its document is still open. Reading a record probably has no effect on whether the page is sent, since the first test also reads before its EndDoc. The comment above the 0x60002 call speaks of one page, so it has to become plural along with the job.

@@ -80,6 +80,31 @@
     SelectObject(dc_, old);
     DeleteObject(brush);
     ASSERT_GT(::EndPage(dc_), 0);
+  }
+  // The drawn fraction of a recorded page; pages count from 0. The assertion is fatal just for this
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadFraction(SHORT page, float *fraction) {
+    std::vector<BYTE> record(544);
+    ASSERT_EQ(X(0x60001, &page, 2, record.data(), 544), 1) << page;
+    // The fraction is a float in the last four bytes of the record: 24 + 516 = 540, and 540 + 4 =
+    // 544.
+    std::memcpy(fraction, record.data() + 24 + 516, 4);
+  }
+  // A job with the blank-page check on, up to the point where the user can decline it: two pages
+  // with ink are recorded and the document is still open.
+  void DrawCheckedJob() {
+    ASSERT_EQ(SendBlock([](OEMDEV &b) {
+                b.bChkBlankRatio = 1;
+                b.bStopBlankPaper = 1;
+              }),
+              1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Page(500));
+    for (SHORT i = 0; i < 2; ++i) {
+      float fraction = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadFraction(i, &fraction));
+      EXPECT_GT(fraction, 0.0f) << i;
+    }
   }
   static int Pages(const qv::pclxl::Job &job) {
     int n = 0;
@@ -150,13 +175,7 @@
 
   // Document end: the blank-page check reads each page's drawn fraction.
   float fractions[2] = {};
-  for (SHORT i = 0; i < 2; ++i) {
-    std::vector<BYTE> record(544);
-    ASSERT_EQ(X(0x60001, &i, 2, record.data(), 544), 1) << i;
-    // The fraction is a float in the last four bytes of the record: 24 + 516 = 540, and 540 + 4 =
-    // 544.
-    std::memcpy(&fractions[i], record.data() + 24 + 516, 4);
-  }
+  for (SHORT i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(ReadFraction(i, &fractions[i]));
   // Pages count from 0, so after two pages index 2 is the first one without a record and the
   // escape returns 0.
   SHORT past = 2;
@@ -185,19 +204,21 @@
 }
 
 TEST_F(UiSequenceTest, AfterTheUserDeclinesTheRecordedPagesAreNotSent) {
-  ASSERT_EQ(SendBlock([](OEMDEV &b) {
-              b.bChkBlankRatio = 1;
-              b.bStopBlankPaper = 1;
-            }),
-            1);
-  Start();
-  Page(500);
-  // Sent after the page is recorded and before EndDoc. The port still gets a stream that decodes,
+  ASSERT_NO_FATAL_FAILURE(DrawCheckedJob());
+  // Sent after the pages are recorded and before EndDoc. The port still gets a stream that decodes,
   // but it holds no page.
   ASSERT_EQ(X(0x60002), 1);
   ASSERT_GT(::EndDoc(dc_), 0);
   qv::pclxl::Job job = Decoded();
   EXPECT_EQ(Pages(job), 0);
+}
+
+TEST_F(UiSequenceTest, WithoutADeclineTheRecordedPagesAreSent) {
+  // The declined job above less its 0x60002, so the missing pages there come from that escape.
+  ASSERT_NO_FATAL_FAILURE(DrawCheckedJob());
+  ASSERT_GT(::EndDoc(dc_), 0);
+  qv::pclxl::Job job = Decoded();
+  EXPECT_EQ(Pages(job), 2);
 }
 
 TEST_F(UiSequenceTest, ASuppressedJobDrawsAndSendsNothing) {
